The method channel tests check too little of what an error answer carries. For the call the host answers with an error, the tests confirm the kind and the code, but the message is thrown away and the details go unchecked. For a call that cannot be decoded, they look only at the first byte of the answer, so a wrong error code would pass. The documented "malformed-reply" error for an undecodable answer should be covered too. Please have the tests pin down these parts, because callers of a channel rely on them to tell failures apart.

An error on a method channel has three parts: a code, a message and details. The test helper keeps only two of them. The error callback in `recordInto` leaves its second parameter unnamed and stores `{QStringLiteral("error"), d, code}`, and `Outcome` has no member for the message. The details do land in `value`, but the checks on `fail` stop after `fail.kind` and `fail.code`. If the codec lost the message or mangled the details on the way across, the test would still pass.

The malformed call has a similar gap. After making sure that `answer` is not empty, the test compares `answer.at(0)` with `char(1)`, which proves that the bytes open an error envelope and nothing more. `setMethodCallHandler` is documented to answer such a call with the error "malformed-call". An envelope with any other code in it also starts with byte 1, so the present check cannot tell the two apart. `invokeMethod` makes the matching promise for the other direction, where an undecodable answer becomes the error "malformed-reply", and that deserves a case of its own.

For the message, I add a `message` member at the end of `Outcome` and fill it in the error callback. Putting it last leaves the order of the existing members alone. The success and not-implemented callbacks get one more `{}`, so each assignment still names every member and a build with strict warnings has no missing initializer to complain about. The comment above `recordInto` says that the message is not recorded. That becomes false, so the sentence shrinks to the part about the empty kind.

Take the "fail" call, which the host's handler answers with code "E", message "m" and details 3. Under the present lines the outcome holds kind "error", value 3 and code "E", and "m" is gone. Under the new ones it also holds message "m", and the test compares both the message and the value. I compare the value with `QVariant(3)` in the same way as the echo check, which already expects an integer inside a map to survive the trip.

For the malformed call, I could pick the code out of `answer` by hand, skipping the kind byte and reading a tag and a length. That would write the codec's byte layout into the test a second time. Searching the bytes for the text "malformed-call" would be shorter, but it would also match if the text stood in the message instead of the code. I prefer to let a channel do the decoding: a raw handler on the host replies with the recorded `answer`, and an ordinary `invokeMethod` on the app's end turns it into an `Outcome`. The first-byte check stays, since it states directly that the answer is an error envelope.

This playback does not hide a broken envelope. If the recorded bytes could not be decoded, the channel would report "malformed-reply", and the comparison with "malformed-call" would fail. The playback handler captures `answer` by reference, which is safe because `answer` is a local of the same test and is not written again once the first reply has arrived.

The malformed reply needs a handler that bypasses the codec, so it is set on `pair.host` directly through `setMessageHandler`. It replies with the two bytes 0x01 and 0x63. The first is the error kind, and the second is 99, a tag the codec does not know, so the code cannot be read. I choose a valid kind byte on purpose: the failure then lies in the content of the envelope, and the test does not depend on how an unknown kind byte is treated. For these bytes I expect kind "error" and code "malformed-reply".

Both new waits end as soon as `kind` is no longer empty and do not wait for "error" specifically. An answer of the wrong kind therefore fails at once in the comparison that names it, instead of running into the timeout. I do not compare the message text of the two malformed errors, because only their codes are documented.

@@ -30,21 +30,22 @@
     QString kind;
     QVariant value;
     QString code;
+    QString message;
 };
 
-// The callbacks keep the bare pointer, so the outcome must outlive the result returned here. The
-// error message is not recorded, and an empty kind means that no answer has come yet.
+// The callbacks keep the bare pointer, so the outcome must outlive the result returned here. An
+// empty kind means that no answer has come yet.
 std::unique_ptr<MethodResult> recordInto(Outcome* outcome)
 {
     return std::make_unique<MethodResultFunctions>(
         [outcome](const QVariant& v) {
-            *outcome = {QStringLiteral("success"), v, {}};
+            *outcome = {QStringLiteral("success"), v, {}, {}};
         },
-        [outcome](const QString& code, const QString&, const QVariant& d) {
-            *outcome = {QStringLiteral("error"), d, code};
+        [outcome](const QString& code, const QString& message, const QVariant& d) {
+            *outcome = {QStringLiteral("error"), d, code, message};
         },
         [outcome]() {
-            *outcome = {QStringLiteral("notImplemented"), {}, {}};
+            *outcome = {QStringLiteral("notImplemented"), {}, {}, {}};
         });
 }
 
@@ -95,6 +96,8 @@
     EXPECT_EQ(echo.value, QVariant(QVariantMap{{QStringLiteral("a"), 1}}));
     EXPECT_EQ(fail.kind, QStringLiteral("error"));
     EXPECT_EQ(fail.code, QStringLiteral("E"));
+    EXPECT_EQ(fail.message, QStringLiteral("m"));
+    EXPECT_EQ(fail.value, QVariant(3)); // the details
     EXPECT_EQ(drop.kind, QStringLiteral("notImplemented"));
     EXPECT_EQ(other.kind, QStringLiteral("notImplemented"));
 }
@@ -129,6 +132,22 @@
         }));
 }
 
+TEST(MethodChannel, MalformedReplyBecomesAnError)
+{
+    MessengerPair pair;
+    // The handler is set on the messenger itself, so that it can answer with raw bytes. Kind byte 1
+    // opens an error envelope, but 0x63 is a tag the codec does not know, so the code is unreadable.
+    pair.host.setMessageHandler(QStringLiteral("c"),
+                                [](const QByteArray&, BinaryReply reply)
+                                { reply(QByteArray("\x01\x63", 2)); });
+    Outcome outcome;
+    MethodChannel(&pair.app, QStringLiteral("c"))
+        .invokeMethod(QStringLiteral("x"), {}, recordInto(&outcome));
+    ASSERT_TRUE(WaitFor([&] { return !outcome.kind.isEmpty(); }));
+    EXPECT_EQ(outcome.kind, QStringLiteral("error"));
+    EXPECT_EQ(outcome.code, QStringLiteral("malformed-reply"));
+}
+
 TEST(MethodChannel, MalformedCallIsAnsweredWithAnError)
 {
     MessengerPair pair;
@@ -151,4 +170,15 @@
     // Kind byte 1 marks an error envelope, so the sender gets a real answer and not an empty one,
     // which would mean not implemented.
     EXPECT_EQ(answer.at(0), char(1));
+
+    // The same bytes are played back as the answer to a proper call, so that a channel decodes the
+    // envelope and its code can be checked.
+    pair.host.setMessageHandler(QStringLiteral("playback"),
+                                [&answer](const QByteArray&, BinaryReply reply) { reply(answer); });
+    Outcome decoded;
+    MethodChannel(&pair.app, QStringLiteral("playback"))
+        .invokeMethod(QStringLiteral("x"), {}, recordInto(&decoded));
+    ASSERT_TRUE(WaitFor([&] { return !decoded.kind.isEmpty(); }));
+    EXPECT_EQ(decoded.kind, QStringLiteral("error"));
+    EXPECT_EQ(decoded.code, QStringLiteral("malformed-call"));
 }
